NumberOfText depends on the process's locale. Where the decimal separator is a comma, "2.5E3" reads as 2 instead of 2500, and ".5E3" as 0, so the same key count on the command line means different things on different machines. Its rounding also follows the current floating-point rounding mode.

Please make the result depend on the text alone: a point is always the decimal separator, a half goes to the even neighbour, and values beyond 16 bits are clamped as now. Rounding should be exact, so very long fractions such as "2.50000000000000000001" now give 3, not 2.

NumberOfText scans the text itself and accepts exactly one decimal separator, the character '.'. It copies what it accepted into `number` and passes that string to std::strtod. That second step is where the result stops being a function of the text, because strtod looks for the decimal separator of the current C locale. The scanner and the converter agree only while that separator is a point.

In a process whose LC_NUMERIC uses a comma, strtod stops at the point and ignores the rest of the string, including the exponent. For "2.5E3" the scanner builds "2.5E3", strtod reads just "2", and the function returns 2. In the C locale the same text returns 2500. For ".5E3" strtod finds no number before the point at all and gives 0 instead of 500. Nothing signals the loss, because the end pointer argument is nullptr.

This is a realistic situation for this program. The real console is built on ncursesw, and wide-character curses programs normally call setlocale with the user's environment before drawing. The terminal backend probably does that before the arguments are read, although I still have to check the order. The function should not depend on that order in any case, since a key count has no reason to follow the user's number format.

There is a smaller dependency of the same sort in the last step. std::nearbyint uses the current rounding mode, and the present comment admits it by saying "In the default rounding mode". The header promises the even neighbour for a half without any such condition. If I take the conversion out of the C library's hands, both dependencies can go together.

The obvious smaller fix is to set LC_NUMERIC to "C" around the strtod call and restore it afterwards. I don't want that, because setlocale changes state for the whole process just to parse one argument. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries. It also leaves the value untouched when the number is out of range, so "1E999" and "1E-999" would need separate handling to reach 32767 and 0. Either way the nearbyint dependency would remain.

The scanner already visits each character, and the result is only a 16-bit integer, so plain integer arithmetic is enough. I keep `number` as a string of digits without sign, point or exponent, and record in `point` how many of those digits stand before the decimal point. An exponent then simply moves `point`. A helper, RoundedToInt16, takes the digits, the point and the sign, accumulates the whole part, and decides the rounding from the fraction digits.

With the new code, "2.5E3" gives the digits "25" with `point` equal to 1, and the exponent raises `point` to 4. The helper reads 2 and 5, takes two zeros for the missing places, and returns 2500 in any locale. For "3.5" the digits are "35" with `point` 1, so the whole part is 3 and the fraction is exactly "5"; 3 is odd, so the result is 4. "2.5" has an even whole part and stays 2.

Clamping has to keep its present results. The limit is 32767 for positive numbers and 32768 for negative ones, and the helper returns as soon as the whole part reaches it, which means that the accumulator never comes near overflowing 32 bits. A fraction can still carry the whole part onto the limit: "-32767.5" becomes -32768, because 32767 is odd, and that fits the type. "32766.5" stays 32766, as it does today in the default mode.

Exponents need some care, since the text controls how long they are. The helper strips leading zeros first and returns 0 if no digits remain, so "0E999999999" does not loop over its exponent. For any other number the first digit is nonzero, so a large `point` reaches the limit within a few steps. The exponent itself stops growing once it has reached 1000000000000, which keeps the 64-bit arithmetic safe while remaining far larger than any plausible text length. An 'E' or 'D' without digits after it leaves the exponent at 0, so "5E" still reads as 5, and a 'D' no longer needs translating for strtod.

One result changes even in the C locale. A double cannot hold "2.50000000000000000001", so strtod rounds it to 2.5 and nearbyint then gives 2. Working on the digits, the fraction is more than a half and the result is 3, which is what "nearest integer" in the header means. Only fractions too long for a double to represent faithfully can differ this way. A command-line count is very unlikely to look like that, but a direct caller of NumberOfText could notice, so the request names it.

A test should run the conversions once in the default locale and once after switching LC_NUMERIC to a comma locale, skipping the second part where no such locale is installed. It should pin "2.5E3" as 2500, ".5E3" as 500, "2.5" as 2 and "3.5" as 4 in both. Beyond that I want "0.05" as 0, "-32767.5" as -32768, "1E999" as 32767, "1E-999" as 0, and the long fraction as 3. The signature stays as it is, so ReadCommandLine and the call in demo/run.cc need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "demo/command_line.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "demo/console.h"
 #include "demo/demo_state.h"
@@ -13,8 +13,9 @@
 // Turns the demo's argument text into settings in the global Demo object. ReadCommandLine first
 // stores the defaults, then upper-cases the text with NormalisedArguments so that options match in
 // either case, and looks for each option as a substring, which lets them come in any order.
-// NumberOfText converts the key count. A '?' anywhere prints the usage and calls the console's
-// End, after the settings are stored.
+// NumberOfText converts the key count in integer arithmetic, so that neither the locale nor the
+// rounding mode changes it. A '?' anywhere prints the usage and calls the console's End, after the
+// settings are stored.
 std::string NormalisedArguments(std::string_view arguments) {
   std::size_t start = 0;
   while (start < arguments.size() && arguments[start] == ' ') ++start;
@@ -27,21 +28,52 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer nearest to a decimal number, a half going to the even neighbour, clamped to 16 bits.
+// `point` is how many of the digits stand before the decimal point. It may be negative or larger
+// than the number of digits; the places without a digit count as zeros.
+std::int16_t RoundedToInt16(std::string_view digits, std::int64_t point, bool negative) {
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return 0;
+  // Without leading zeros the first digit counts, so the loop below reaches the limit within a few
+  // rounds, however large `point` is.
+  digits.remove_prefix(zeros);
+  point -= static_cast<std::int64_t>(zeros);
+  const auto size = static_cast<std::int64_t>(digits.size());
+  const std::int32_t limit = negative ? 32768 : 32767;
+  std::int32_t whole = 0;
+  for (std::int64_t i = 0; i < point; ++i) {
+    whole = whole * 10 + (i < size ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+    // Beyond 16 bits the count is clamped to the nearest end.
+    if (whole >= limit) return static_cast<std::int16_t>(negative ? -limit : limit);
+  }
+  // A negative `point` means less than a tenth, which rounds to 0.
+  if (point >= 0 && point < size) {
+    const std::string_view fraction = digits.substr(static_cast<std::size_t>(point));
+    const bool half =
+        fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    // Ties go to the even number: "2.5" gives 2 and "3.5" gives 4.
+    if (half ? whole % 2 != 0 : fraction[0] >= '5') ++whole;
+  }
+  return static_cast<std::int16_t>(negative ? -whole : whole);
+}
 }  // namespace
 
 std::int16_t NumberOfText(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  // Collect the longest prefix that reads as a number.
+  // Collect the digits of the longest prefix that reads as a number; sign and point are kept apart.
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool digits = false;
   while (i < text.size() && IsDigit(text[i])) {
     number += text[i++];
     digits = true;
   }
+  auto point = static_cast<std::int64_t>(number.size());
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
+    ++i;
     while (i < text.size() && IsDigit(text[i])) {
       number += text[i++];
       digits = true;
@@ -51,23 +83,18 @@
   if (!digits) return 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
-    // The exponent is built apart and joined only if it has digits, so "5E" reads as 5. A 'D'
-    // becomes 'E' because strtod does not accept it.
-    std::string exponent = "E";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool expDigits = false;
+    // The exponent moves the point. Without digits it stays 0, so "5E" reads as 5. It stops
+    // growing once it is far larger than any text is long.
+    std::int64_t exponent = 0;
+    const bool negativeExponent = j < text.size() && text[j] == '-';
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     while (j < text.size() && IsDigit(text[j])) {
-      exponent += text[j++];
-      expDigits = true;
+      if (exponent < 1000000000000) exponent = exponent * 10 + (text[j] - '0');
+      ++j;
     }
-    if (expDigits) number += exponent;
+    point += negativeExponent ? -exponent : exponent;
   }
-  double value = std::strtod(number.c_str(), nullptr);
-  // Beyond 16 bits the count is clamped to the nearest end.
-  if (!(value > -32768.0)) return -32768;
-  if (!(value < 32767.0)) return 32767;
-  // In the default rounding mode ties go to the even number: "2.5" gives 2 and "3.5" gives 4.
-  return static_cast<std::int16_t>(std::nearbyint(value));
+  return RoundedToInt16(number, point, negative);
 }
 
 void WriteUsage() {
